When a cell of the demo screen, painted alone, does not match the whole repaint, the test failure gives only the cell's corner. It does not say at which mark of virtual time the cell was painted, how many pixels differ, whether they lie inside the cell or outside it, or what the colours are, so every failure has to be investigated in a debugger first. The failure message for such a cell should give the mark, the extent of the difference and one differing pixel with both values. Which cells pass and which fail must stay the same.

The part check paints each cell alone, compares the whole back buffer with the saved whole repaint, and pushes a bare `TRectIG` into `check.failed` when any row differs. At the end, `CheckPartsAt` turns each rectangle into "the cell at left, top painted other pixels". The check itself is strict, but its report discards almost everything the comparison knew at that moment.

The first thing missing is the time. `check.marks` is a vector, and one run of the demo can serve several marks, not all with the same page on the screen. `failed` collects the cells of all of them without distinction, so a cell at 48, 24 could belong to any of those pages. `CheckParts` reads the mark it has reached just before it advances `check.done`, so that is where I can keep the value.

The second thing missing is the place of the difference. The comparison covers every row of the screen, not only the cell, so a cell fails for two quite different reasons. Either its own pixels came out wrong, perhaps because something was left out of the paint or scaled differently, or the paint changed pixels beyond the rectangle it was given. Those point to different faults, and counting the differing pixels outside the cell separates them directly.

I want the record to hold the mark, the cell, the number of differing pixels, how many of them are outside the cell, their bounds, and the first one with the expected and the painted value. A small struct, `FailedCell`, fits this, and `failed` becomes a vector of it. I considered writing both pictures out as image files, but that needs a place to put them and leaves the reader to compare them by eye. One line of text appears right in the test output.

The pass criterion must not move. Today `std::equal` compares full 32-bit words, including the top byte, and I keep exactly that comparison, row by row. Only a row that it reports as different is walked pixel by pixel, with the same full-word equality. A row that fails `std::equal` contains at least one unequal word, so `found.pixels > 0` holds in precisely the cases where `same` is false now. Because the top byte counts in the comparison, the message prints all eight hex digits; with six, a difference only in that byte would show two equal colours.

The present loop stops at the first differing row, since `same` is part of its condition. To know the full extent, the new loop has to go through all rows. That costs nothing extra for a matching cell, which already needs every row compared, and a little more for a failing one, which is followed by a whole repaint anyway. That repaint stays after the record is stored, so the next cell still starts from the whole picture.

As an example, take a cell at 48, 24 painted at the mark 15000, where the only wrong pixel is at 100, 30, holding FF202020 where the whole repaint has FF101010. The present lines report "the cell at 48, 24 painted other pixels". The new ones report the mark 15000 ms, the same cell, 1 differing pixel with 1 outside the cell, the bounds (100, 30, 101, 31), and the pixel at 100, 30 with FF202020 instead of FF101010. It is clear at once that the paint went past the cell's right edge at 72.

For a difference spread over rows, take the cell at 0, 0 with wrong pixels at 3, 5, at 10, 5 and at 4, 9. Today the loop ends after row 5 and the message again names only the corner. With the new lines the count is 3, none are outside, and the bounds grow through `TRectIG::Joined` from (3, 5, 4, 6) to (3, 5, 11, 6) and then to (3, 5, 11, 10). The first pixel is 3, 5, since rows go from the top and each row from the left. The bounds follow the usual convention, with right and bottom one past the last pixel.

At the right edge of the screen, the recorded cell can reach past the picture, because it is stored as `left + cellSide` and `top + cellSide`, while the damage is probably limited to the screen. This does no harm to the outside count, since the columns and rows compared never go beyond `w` and `h`. The bounds start from the first differing pixel rather than from an empty rectangle, because joining with (0, 0, 0, 0) would drag them to the screen's corner.

The expectations on the number of marks done, on the number of cells and on `cellsWhole` stay as they are, and each failing cell still raises one `ADD_FAILURE`. The comment that says failing cells are counted needs a correction, as they are now kept with their differences. In a passing run the pixel walk is never entered, so the formatting only shows its worth when something breaks. If it ever deserves a test of its own, two short hand-made rows with a known difference would pin down the count, the bounds and the first pixel.

@@ -30,12 +30,53 @@
     long long painted = 0;
 };
 
+// A cell whose paint did not give the whole repaint: the mark it was painted
+// at and the pixels of the screen that differ, the first of them with its values.
+struct FailedCell {
+    uint32_t mark = 0;
+    TRectIG cell;
+    int pixels = 0, outside = 0;  // outside: those not in the cell
+    TRectIG bounds;
+    TPointIG first;
+    uint32_t expected = 0, got = 0;
+
+    // Adds the pixels of row y that differ from the whole repaint's.
+    void AddRow(const uint32_t* row, const uint32_t* whole, int width, int y)
+    {
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == whole[x])
+                continue;
+            const TRectIG pixel(x, y, x + 1, y + 1);
+            if (pixels == 0) {
+                bounds = pixel;
+                first = TPointIG(x, y);
+                expected = whole[x];
+                got = row[x];
+            }
+            bounds = TRectIG::Joined(bounds, pixel);
+            ++pixels;
+            if (!cell.Contains(x, y))
+                ++outside;
+        }
+    }
+    std::string Text() const
+    {
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "at the mark %u ms, the cell at %d, %d painted other pixels: %d of them, %d outside the "
+                      "cell, in (%d, %d, %d, %d), the first at %d, %d with %08X instead of %08X",
+                      mark, cell.left, cell.top, pixels, outside, bounds.left, bounds.top, bounds.right,
+                      bounds.bottom, first.x, first.y, got, expected);
+        return text;
+    }
+};
+
 // What the paints of parts found at the marks of virtual time.
 struct PartCheck {
     std::vector<uint32_t> marks;
     size_t done = 0;
     int cells = 0, cellsWhole = 0;
-    std::vector<TRectIG> failed;
+    std::vector<FailedCell> failed;
 };
 
 // Keeps a hash of every frame's whole picture and the pixels it painted.
@@ -59,7 +100,7 @@
     // part by part in cells of cellSide pixels, nothing having changed. Every
     // part's paint (the children it leaves out, the pages and elements painted
     // through it) gives back the pixels of the whole repaint. Cells whose
-    // paint did not are counted.
+    // paint did not are kept, with the pixels that differ.
     void Wait(int timeoutMs) override
     {
         CheckParts();
@@ -74,6 +115,7 @@
     {
         if (!ui || check.done >= check.marks.size() || Now() < check.marks[check.done])
             return;
+        const uint32_t mark = check.marks[check.done];
         ++check.done;
         ui->DamageAll();
         ui->Paint();
@@ -91,13 +133,17 @@
                 ++check.cells;
                 if (ui->painted.all)
                     ++check.cellsWhole;
-                bool same = true;
-                for (int y = 0; y < h && same; ++y) {
+                FailedCell found;
+                found.mark = mark;
+                found.cell = TRectIG(left, top, left + cellSide, top + cellSide);
+                for (int y = 0; y < h; ++y) {
                     const uint32_t* row = reinterpret_cast<const uint32_t*>(const_cast<TDibIG&>(back).Row(y));
-                    same = std::equal(row, row + w, whole.begin() + (ptrdiff_t)y * w);
+                    const uint32_t* wholeRow = whole.data() + (ptrdiff_t)y * w;
+                    if (!std::equal(row, row + w, wholeRow))
+                        found.AddRow(row, wholeRow, w, y);
                 }
-                if (!same) {
-                    check.failed.push_back(TRectIG(left, top, left + cellSide, top + cellSide));
+                if (found.pixels > 0) {
+                    check.failed.push_back(found);
                     // The next cell starts from the whole picture again.
                     ui->DamageAll();
                     ui->Paint();
@@ -204,8 +250,8 @@
     EXPECT_EQ(marks.size(), check.done);
     EXPECT_EQ((int)marks.size() * 20 * 34, check.cells);  // 800 / 24 and 480 / 24 cells, rounded up
     EXPECT_EQ(0, check.cellsWhole);
-    for (const TRectIG& r : check.failed)
-        ADD_FAILURE() << "the cell at " << r.left << ", " << r.top << " painted other pixels";
+    for (const FailedCell& f : check.failed)
+        ADD_FAILURE() << f.Text();
 }
 
 TEST(DemoDamage, APaintOfAnyPartOfTheMapPageAndTheMenuGivesTheWholeRepaint)
